Opening a stream keeps the module file open, mapped and under watch until the engine has also set its output format and worked out the song length. The engine has its own copy by then, so the hold only ties up the file and a slot in the limited watch registry. Let go of the file as soon as the engine has taken the module, before any further engine call. Also separate reading the file, talking to the engine and filling the host's record, and make each transfer of the engine object to or from the host explicit. Statuses and record values must stay as they are.

LoadModuleFile does three jobs in one scope today. It opens and maps the module file, it makes the engine calls that turn a fresh object into a playable stream, and it writes the out fields of TDecOpenRec. Each job is correct on its own. The trouble is that they share one set of locals, so the lifetime of the file is tied to work that has nothing to do with the file.

The locals file, mapping and watched live until the function returns. SetMixFormat and GetLength run after LoadFromMemory has succeeded and after the mended check, but they still run inside that scope. The file handle, the mapping, the view and its watch are therefore all held while the engine answers questions about a module it has already copied. The engine contract says that the data lives only during the LoadFromMemory call, so nothing after that call needs the view.

Two things make this hold worth ending. First, the platform keeps watches in a fixed registry, and WatchView answers kNoWatch when every slot is taken. LoadModuleFile then returns false, and the open fails. Streams may be opened on different threads, so a slot kept through GetLength can cost another open its chance. Second, GetLength is probably not a trivial lookup for every engine, because a song's length may have to be worked out from its patterns. The extra hold is then as long as that work takes.

The second awkward point is ownership. LoadModuleFile stores object in rec.Handle while the EngineObject in OpenStream still owns it, and OpenStream gives it up only after the loader has returned true. For that moment both the record and the owner claim the object. Nothing can fail in between, so this is not a bug today. It would become one as soon as somebody adds a failing step after the record is written, because the host would then keep a handle to a released object.

The smallest remedy would be to end LoadModuleFile after the mended check and move the remaining statements into OpenStream. That would release the file early, but it would leave OpenStream assembling record fields next to factory errors, and the loader would still mix platform steps with the engine's verdict. I prefer to give each of the three jobs its own place, so that the lifetime follows from the structure and not from where a statement happens to stand.

The file side becomes a small class, ModuleView, which owns the file, the mapping and the watched view as members. Its Open method performs the platform steps in their present order and with their present conditions. The members are declared in the order they are taken, so they are destroyed in reverse: the watched view first, then the mapping, then the file. That is the order the locals give now, and the sentence about declaration order belongs beside these members.

WatchedView starts its watch in its constructor and cannot be assigned, so it cannot be an ordinary member that is filled in later. I hold it in a std::optional and construct it with emplace at the point where the local is constructed now. This way WatchView is still not called when the file cannot be opened, when the mapping or the view fails, or when there are no usable bytes. It needs the optional header and nothing from outside the standard library.

The engine side becomes two functions. LoadModule opens a ModuleView, hands its bytes to LoadFromMemory and returns whether the module was accepted from a view that was not mended. Because the ModuleView is a local of LoadModule, the file is gone when LoadModule returns. StartStream then calls SetMixFormat with the same three constants and returns what GetLength answers. The order of the engine calls therefore stays the same.

The host side becomes HandToHost and TakeFromHost. HandToHost takes the EngineObject by value, writes OpenAux and LengthMs, and fills Handle from Give, so the pointer reaches the record in the same expression that ends our ownership. TakeFromHost is the reverse for CloseStream: it wraps the handle in an owner again, and resetting that owner releases the object. CloseStream then no longer has to call EngineObjectTraits::LetGo itself, which leaves the owner as the only caller of that function.

Take a valid module for which GetLength answers 125. Under the present lines, SetMixFormat and GetLength both run while the file is open and its view is watched, and the record ends with LengthMs 125000, OpenAux 2 and the object in Handle. Under the new lines the record ends with the same three values and the status is still rcOK. The difference is that the watch has ended, the view is unmapped, and the mapping and the file are closed before SetMixFormat is called.

Now take a file whose size is reported as 1000 bytes but whose view is only 600 bytes long, because it shrank in between. The present code passes 600 to LoadFromMemory, and Open stores the same minimum, so the engine still gets 600. If the view has length 0, Open returns false before a watch is started, and OpenStream answers rcOpenFailed. The length product also stays a 32-bit one: an answer of 5000000 seconds wraps to 705032704 milliseconds both before and after.

The mended check needs care, because it must come after LoadFromMemory and before the watch ends. In LoadModule it is the return expression, which is evaluated while the ModuleView still exists. A view that was mended during the load therefore still makes the open fail. OpenStream then returns with object still owning the engine object, so the object is released, and the record has not been touched. A load that the engine refuses follows the same path.

On close, a null rec skips TakeFromHost entirely. A null Handle produces an owner that holds nothing, and Reset does nothing for it, because Owned asks Valid first. Both cases still return rcOK without an engine call. With a real handle, Release is called exactly once, since Reset empties the owner before the temporary is destroyed.

A test should pin down the new lifetime with an engine stand-in whose SetMixFormat and GetLength check that the counts of open files, mappings, views and watches are back to zero. It should also confirm that a refused load and a mended view each release the object once and leave every out field of the record as it was. Any existing test that compares the order of platform calls with that of engine calls would have to be checked, because closing the file now comes before the last two engine calls of an open. Tests that look only at statuses, record fields and balanced releases should not notice the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "owned.h"
@@ -27,9 +28,21 @@
     static void LetGo(Value v) { v->methods->Release(v); }
 };
 
-// The members of OpenStream are declared in the order they are taken, so
-// they are let go in reverse order on every path.
+// The bridge's own hold on an engine object: from the factory until
+// HandToHost, and again from TakeFromHost until the release.  In between the
+// object belongs to the host, as the Handle of its records.
 using EngineObject = plat::Owned<EngineObjectTraits>;
+
+// Fills the record of an open that succeeded and makes the object the host's.
+// Nothing may fail after this: the record is written here and nowhere else.
+void HandToHost(EngineObject object, uint32_t seconds, TDecOpenRec& rec) {
+    rec.OpenAux = kOpenAux;
+    rec.LengthMs = seconds * kMsPerSecond;  // a 32-bit product, as the record holds it
+    rec.Handle = object.Give();
+}
+
+// Takes a stream's object back from the host; a null handle owns nothing.
+EngineObject TakeFromHost(void* handle) { return EngineObject(static_cast<ModApi*>(handle)); }
 
 // The buffer size handed to Render for a request of `frames`.  Frames x 4
 // does not fit in 32 bits from 2^30 frames on; such a request asks for the
@@ -47,11 +60,26 @@
     return EngineObject(object);
 }
 
-// Hands the whole file to the engine through a read-only view and, when the
-// engine accepts it, fixes the output format and fills the record.  The view,
-// the mapping and the file are gone when this returns; the engine keeps its
-// own copy.
-//
+// The module file as the engine is given it: a watched read-only view of the
+// whole file.  The members are declared in the order they are taken, so they
+// are let go in reverse order on every path.
+class ModuleView {
+public:
+    // False when there is nothing that may be handed to the engine.
+    bool Open(const char* path);
+
+    // These may be asked only once Open has returned true.
+    const void* data() const { return watched_->view().data; }
+    uint32_t size() const { return size_; }
+    bool mended() const { return watched_->mended(); }
+
+private:
+    plat::OwnedFile file_;
+    plat::OwnedMapping mapping_;
+    std::optional<plat::WatchedView> watched_;
+    uint32_t size_ = 0;
+};
+
 // The engine gets the smaller of the file size and the view's length: a file
 // that shrank between the two (others may write it meanwhile) must not make
 // the engine read past the view.  Nothing mapped means nothing to load; the
@@ -63,28 +91,35 @@
 // longer the file.  What it loaded is then not the module: the open fails,
 // as for a file that changed while it opened, and the engine object is
 // released.  A view that cannot be watched is not handed over.
-bool LoadModuleFile(ModApi* object, TDecOpenRec& rec) {
-    plat::OwnedFile file(plat::OpenForReading(rec.FileName));
-    if (!file) return false;
-    uint32_t size = plat::FileSize(file.get());
-    plat::OwnedMapping mapping(plat::CreateReadOnlyMapping(file.get()));
-    if (!mapping) return false;
-    plat::OwnedView view(plat::MapReadOnlyView(mapping.get()));
+bool ModuleView::Open(const char* path) {
+    file_ = plat::OwnedFile(plat::OpenForReading(path));
+    if (!file_) return false;
+    uint32_t fileSize = plat::FileSize(file_.get());
+    mapping_ = plat::OwnedMapping(plat::CreateReadOnlyMapping(file_.get()));
+    if (!mapping_) return false;
+    plat::OwnedView view(plat::MapReadOnlyView(mapping_.get()));
     if (!view) return false;
-    uint32_t usable = static_cast<uint32_t>(std::min<size_t>(size, view.get().length));
-    if (usable == 0) return false;
-    plat::WatchedView watched(std::move(view), file.get());
-    if (!watched.watching()) return false;
+    size_ = static_cast<uint32_t>(std::min<size_t>(fileSize, view.get().length));
+    if (size_ == 0) return false;
+    watched_.emplace(std::move(view), file_.get());
+    return watched_->watching();
+}
 
+// Hands the module file to the engine; true when the engine accepted it and
+// the view held the file throughout.  The engine keeps its own copy, so the
+// watch, the view, the mapping and the file are gone when this returns.
+bool LoadModule(ModApi* object, const char* path) {
+    ModuleView view;
+    if (!view.Open(path)) return false;
+    if (object->methods->LoadFromMemory(object, view.data(), view.size()) != 0) return false;
+    return !view.mended();
+}
+
+// Fixes the output format of a loaded module; its length in whole seconds.
+uint32_t StartStream(ModApi* object) {
     const ModApiMethods& engine = *object->methods;
-    if (engine.LoadFromMemory(object, watched.view().data, usable) != 0) return false;
-    if (watched.mended()) return false;
     engine.SetMixFormat(object, kSampleRate, kChannels, kBitsPerSample);
-    uint32_t seconds = engine.GetLength(object);
-    rec.OpenAux = kOpenAux;
-    rec.Handle = object;
-    rec.LengthMs = seconds * kMsPerSecond;  // a 32-bit product, as the record holds it
-    return true;
+    return engine.GetLength(object);
 }
 
 }  // namespace
@@ -123,14 +158,17 @@
 
 // A null record cannot name a file: rcOpenFailed, before anything is loaded.
 // A factory that stores no object: rcOpenFailed, nothing to release.
+// The file is let go before the stream is started, and the record is written
+// last, when no step is left that can fail.
 TStatus OpenStream(EngineLibrary& engine, TDecOpenRec* rec) {
     if (rec == nullptr) return rcOpenFailed;
     ModApiFactory factory = engine.Factory();
     if (factory == nullptr) return rcNoLibrary;
     EngineObject object = NewEngineObject(factory);
     if (!object) return rcOpenFailed;
-    if (!LoadModuleFile(object.get(), *rec)) return rcOpenFailed;
-    object.Give();  // now the host's stream handle, ended by decClose
+    if (!LoadModule(object.get(), rec->FileName)) return rcOpenFailed;
+    uint32_t seconds = StartStream(object.get());
+    HandToHost(std::move(object), seconds, *rec);  // now the host's stream handle, ended by decClose
     return rcOK;
 }
 
@@ -148,8 +186,7 @@
 
 // A null Handle has nothing to release: rcOK, as for every close.
 TStatus CloseStream(TDecCloseRec* rec) {
-    auto* object = rec != nullptr ? static_cast<ModApi*>(rec->Handle) : nullptr;
-    if (object != nullptr) EngineObjectTraits::LetGo(object);
+    if (rec != nullptr) TakeFromHost(rec->Handle).Reset();
     return rcOK;
 }
 
